The big-order reader benchmarks only time a typical chart page, where an "&" ends each list. The marker scan is documented as linear in the length of the text, but no benchmark here covers the input most likely to break that: a page full of markers whose lists are never ended. Please measure all three readers on such a page too, at the same two sizes, and keep the existing benchmarks and their figures as they are.

At present `readBody` always builds its input with `chartBody(state.range(0))`, so `BigOrderTodayBars`, `BigOrderDayBars` and `BigOrderSizeClasses` all run on the same kind of page, at 24 << 10 and 240 << 10 bytes. The comment at the top calls this a typical chart page. A typical page is the right main measurement, but it barely exercises the marker scan, because a list there ends soon after its marker.

The interface of the readers promises more than that. `scanMarkers` is documented as linear in the length of the text, and an occurrence without any "&" after it gives nothing. A simple scanner that searches for the "&" afresh at every occurrence would look fine on the chart page, yet on a page of unended lists each search would run to the end of the text. That is the case I want to time.

The new body repeats one row of 97 bytes that holds all four markers, `values=`, `values_2=`, `x_labels=` and `colours=`, each with two items and no "&" anywhere. For `state.range(0)` of 24576 this gives 254 rows, or 24638 bytes; for 245760 it gives 2534 rows, or 245798 bytes. With a fresh search per occurrence, a single marker would cost about 3.1 million character steps on the smaller body and about 311 million on the larger, roughly a hundredfold. A linear scan grows only tenfold. Since `SetBytesProcessed` already reports throughput, a linear reader shows about the same bytes per second at both sizes, and a quadratic one shows a clear drop at the larger size.

I considered mixing the unended markers into `chartBody`, but that would change what the existing three benchmarks measure and make their figures incomparable with earlier runs. A separate timing loop would repeat the measuring code. Instead, `readBody` gets a third parameter, the function that builds the body, with `chartBody` as its default. The three existing calls compile unchanged and still read the chart page, while the new benchmarks pass `unclosedBody`. Passing the function instead of a finished string also keeps `state.range(0)` in one place.

All three readers are worth covering because they ask for different markers. `readSizeClasses` reads only the first `values=`, so its repeated work probably comes from `colours=`; that is why the row holds every marker and not `values=` alone. The row also avoids the text `values=&`, so `readTodayBars` does not take the page for one without figures. By the documented rules all the lists come back empty, which is intended: the cost being measured is the search, not the splitting of items.

The new benchmarks need their own names and the same two `Arg` sizes so that each pair can be compared directly, and the comment at the top has to mention the second kind of body. I would not add a pass or fail check on the timing, since that depends on the machine. That unended lists give empty results belongs in a unit test of the scanner, and whether one exists still has to be checked.

@@ -1,6 +1,8 @@
 // The big-order chart page readers on the body of a typical chart page (the site's frame, scripts and links
 // around the flash chart whose parameters carry the lists) and on one ten times its size. Bytes are the page's
-// UTF-8 bytes; the readers take the text the browser gives.
+// UTF-8 bytes; the readers take the text the browser gives. The "Unclosed" benchmarks read a body of the same two
+// sizes in which no "&" ends any list: a reader that is linear in the text keeps its bytes per second from the
+// smaller body to the larger one.
 #include "fundflow/bigorderpage.h"
 #include "pages.h"
 
@@ -25,8 +27,18 @@
         QByteArrayLiteral("</ul></div>"), bytes));
 }
 
-template <typename Read> void readBody(benchmark::State& state, Read&& read) {
-    const QString body = chartBody(state.range(0));
+// Every marker of the three pages over and over, but not one "&": each occurrence opens a list that never ends,
+// so the readers find no items and all the time goes into the search.
+QString unclosedBody(qsizetype bytes) {
+    const QByteArray row = QByteArrayLiteral("values=32199312,31495558 values_2=34202752,33251399 "
+                                             "x_labels=12-21,12-22 colours=#FF6666,#FF3333\n");
+    return QString::fromUtf8(
+        BenchPages::repeatRows(QByteArray(), [&](int) { return row; }, QByteArray(), bytes));
+}
+
+template <typename Read>
+void readBody(benchmark::State& state, Read&& read, QString (*makeBody)(qsizetype) = chartBody) {
+    const QString body = makeBody(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(read(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * body.toUtf8().size());
@@ -45,9 +57,24 @@
     readBody(state, [](const QString& body) { return BigOrder::readSizeClasses(body); });
 }
 
+void BigOrderTodayBarsUnclosed(benchmark::State& state) {
+    readBody(state, [](const QString& body) { return BigOrder::readTodayBars(body); }, unclosedBody);
+}
+
+void BigOrderDayBarsUnclosed(benchmark::State& state) {
+    readBody(state, [](const QString& body) { return BigOrder::readDayBars(body); }, unclosedBody);
+}
+
+void BigOrderSizeClassesUnclosed(benchmark::State& state) {
+    readBody(state, [](const QString& body) { return BigOrder::readSizeClasses(body); }, unclosedBody);
+}
+
 } // namespace
 
 BENCHMARK(BigOrderTodayBars)->Arg(24 << 10)->Arg(240 << 10);
 BENCHMARK(BigOrderDayBars)->Arg(24 << 10)->Arg(240 << 10);
 BENCHMARK(BigOrderSizeClasses)->Arg(24 << 10)->Arg(240 << 10);
+BENCHMARK(BigOrderTodayBarsUnclosed)->Arg(24 << 10)->Arg(240 << 10);
+BENCHMARK(BigOrderDayBarsUnclosed)->Arg(24 << 10)->Arg(240 << 10);
+BENCHMARK(BigOrderSizeClassesUnclosed)->Arg(24 << 10)->Arg(240 << 10);
 BENCHMARK_MAIN();
